The RTF writer spells out its control words by hand wherever it needs them, so each place has to get the backslash, the parameter and the closing space right on its own. One place gets it wrong. When two runs differ only in a colour or background that neither of them uses, no format word goes out, but the closing space still does, and it becomes an extra space in the user's text. Control word syntax should be handled in one place, and that stray space must go. For other input the document must stay byte for byte the same.

RTF has one piece of syntax that matters more than the rest here. A control word is a backslash, a name and perhaps a number, and a single space after it belongs to the word. A reader drops that space. The same space in any other position is text, so whether a space is harmless depends entirely on what was written just before it.

Today every function that produces RTF handles this by itself. `useFormat` mixes string literals, calls to `appendWord` and a `flag` lambda, and then appends `' '`. `endParagraph` does much the same and also ends with `' '`. `appendText` has the space inside the literals for `\tab` and `\line`, and `beginRow` glues several words together in one literal. `appendWord` does not help with the delimiter, because it only joins a prefix and a number and does not know that a word is now open.

In `useFormat` this leads to a real error. The early return is taken only when `format == m_current`, and `CharFormat` has a defaulted comparison, so `color` and `background` count even when `hasColor` and `hasBackground` are false. The conditions further down are stricter: `\cf` goes out only if `hasColor` changes, or if it is true and the colour differs. A difference in an unused colour therefore passes the early return and then produces no word at all.

The final `out += ' '` runs regardless. Suppose the first run is "a" with a default format, and the second is "b" with `hasColor` false but `color.red` set to 255. The first run gives `\plain a`. The second run is not a reset and no condition holds, so only the space is added before its text. The paragraph then holds `\plain a b`, which reads back as "a b" instead of "ab".

The same happens with an unused `background`, and also before a picture, since `picture` calls `useFormat` before it opens its group. I do not know whether a present caller passes such formats. `CharFormat` documents a false `hasColor` as the automatic text colour, so a leftover value in `color` is a legitimate input, and the writer should not turn it into text.

The smallest repair would be to compare the length of `m_paragraph` before and after and to skip the space if nothing was added. That fixes this one symptom but leaves the rule where it is, spread over every function. Another option is to make the comparison in `CharFormat` ignore unused colours, but that type is shared with the reader's side, and changing what equality means there reaches much further than this writer.

I prefer a small class, `ControlWords`, in the anonymous namespace. It holds a reference to the output string and a flag saying whether a word has gone out. `word` writes the backslash, the name and optionally a number, and `end` writes the space only if the flag is set. A space with no word before it then cannot come out of `useFormat`, because each call there starts with a fresh object. With the example above, the second run writes nothing before its text, and the paragraph holds `\plain ab`.

Two more members cover patterns that the code repeats. `wordUnless` leaves a word out when its value is already in force, which fits `\fs` against the last run, the indents and spacings against 0, and the picture scales against 100. `toggle` replaces the `flag` lambda: it writes the bare name to switch something on and the name with 0 to switch it off, so bold still gives `\b` and `\b0`. The `\uN` form with its "?" occurs twice in `appendText`, so it gets its own function, `appendUnicode`.

The output has to stay identical everywhere else, and that rules out a cleverer delimiter. A class could hold the space back until it sees whether the next character really needs it, which would save a byte before an escaped brace, for instance. It would also change the documents written today. So `end` always writes the space after a word, and `\tab` and `\line` call it at once, even if another control word follows.

Some words are ended by something other than a space, and there `end` must not be called. The "?" ends `\uN`, a newline ends `\par`, `\cell`, `\row` and the row definition, and the semicolon ends `\colortbl`. Picture data begins with a newline, which ends the last picture word. I leave a short comment at that spot, because a missing call to `end` could otherwise look like an oversight.

`endParagraph` receives its mark as a `std::string_view`, and today the callers pass the complete `"\\par\n"` or `"\\cell\n"`. I pass just the names `par` and `cell`, and let `endParagraph` add the backslash and the newline. The parameter type stays as it is, so the declaration still matches. The empty mark needs a check, since otherwise a paragraph without a mark would end in a lone backslash and a newline.

The places where literals held a number inside the word need care. `\chshdng0\chcbpat` becomes the word `chshdng` with 0, followed by `chcbpat` with the colour index, and that gives the same bytes. In a row, a cell with `borderTwips` 15 and `rightEdge` 2000 gives `\clbrdrt\brdrs\brdrw15` first, then the same for the other three sides, then `\cellx2000`, both now and afterwards. A picture keyword such as `dibitmap0` keeps its number as part of the name, because `pictureKeyword` returns a single string.

The state kept between runs does not change. `m_current` is still set to the new format even when no word went out, so a later run that does switch `hasColor` on differs in that flag and gets its `\cf`. An unused colour does not enter the colour table either, because `colorIndex` is called only when the flag is true. The public functions keep their signatures, so the document writer that calls `beginRow`, `cellEnd` and `take` needs no change.

A test should pin down the stray space first: two runs that differ only in an unused `color`, the same with `background`, and a picture after text with such a format. In each case nothing may stand between the two pieces of content. Besides that, exact strings for a bordered row, a run that turns bold off, a lowered run and a font name with a semicolon would guard the promise that the bytes stay the same. The existing tests that call `take` should pass unaltered.

@@ -39,10 +39,62 @@
     out.append(digits, std::size_t(end - digits));
 }
 
-void appendWord(std::string &out, std::string_view word, long long value)
-{
-    out += word;
-    appendNumber(out, value);
+// A sequence of control words appended to a string. Every control word goes out through here, so
+// that one place knows the syntax: the backslash, the parameter, and the space that ends the last
+// word, which a reader drops after a word but takes for text anywhere else.
+class ControlWords
+{
+public:
+    explicit ControlWords(std::string &out) : m_out(out) { }
+
+    ControlWords &word(std::string_view name)
+    {
+        m_out += '\\';
+        m_out += name;
+        m_needsSpace = true;
+        return *this;
+    }
+
+    ControlWords &word(std::string_view name, long long value)
+    {
+        word(name);
+        appendNumber(m_out, value);
+        return *this;
+    }
+
+    // Leaves the word out when its value is in force already.
+    ControlWords &wordUnless(std::string_view name, long long value, long long inForce)
+    {
+        return value == inForce ? *this : word(name, value);
+    }
+
+    // The bare word switches on, the parameter 0 switches off; nothing goes out without a change.
+    ControlWords &toggle(std::string_view name, bool on, bool inForce)
+    {
+        if (on == inForce)
+            return *this;
+        return on ? word(name) : word(name, 0);
+    }
+
+    // Ends the last word before text or a group; writes nothing when no word went out.
+    void end()
+    {
+        if (m_needsSpace)
+            m_out += ' ';
+        m_needsSpace = false;
+    }
+
+private:
+    std::string &m_out;
+    bool m_needsSpace = false;
+};
+
+// \u takes a signed 16-bit number; a character beyond the first 64K goes out as its two
+// surrogates. The "?" for readers without Unicode also ends the word.
+void appendUnicode(std::string &out, char16_t c)
+{
+    ControlWords(out).word("u", c < 0x8000 ? int(c) : int(c) - 0x10000);
+    out += '?';
 }
 
 bool isNonCharacter(char16_t c)
@@ -78,12 +130,11 @@
             out += '\\';
             out += char(c);
         } else if (c == u'\t' && !fontName) {
-            out += "\\tab ";
+            ControlWords(out).word("tab").end();
         } else if (c == 0x2028 && !fontName) {
-            out += "\\line ";
+            ControlWords(out).word("line").end();
         } else if (fontName && (c == u';' || c == u'\t')) {
-            appendWord(out, "\\u", c);
-            out += '?';
+            appendUnicode(out, c);
         } else if ((c < 0x20 && c != u'\t') || isNonCharacter(c)) {
             // No text: control characters and the marks Qt keeps round frames.
         } else if (const std::uint8_t byte = Windows1252::byteOf(c)) {
@@ -91,10 +142,7 @@
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0xF];
         } else {
-            // \u takes a signed 16-bit number; a character beyond the first 64K
-            // goes out as its two surrogates.
-            appendWord(out, "\\u", c < 0x8000 ? int(c) : int(c) - 0x10000);
-            out += '?';
+            appendUnicode(out, c);
         }
     }
 }
@@ -103,11 +151,11 @@
 {
     // Other, or any value not listed, gives nullptr, and picture() then writes nothing for it.
     switch (type) {
-    case PictureType::Png: return "\\pngblip";
-    case PictureType::Jpeg: return "\\jpegblip";
-    case PictureType::Dib: return "\\dibitmap0";
-    case PictureType::Wmf: return "\\wmetafile8";
-    case PictureType::Emf: return "\\emfblip";
+    case PictureType::Png: return "pngblip";
+    case PictureType::Jpeg: return "jpegblip";
+    case PictureType::Dib: return "dibitmap0";
+    case PictureType::Wmf: return "wmetafile8";
+    case PictureType::Emf: return "emfblip";
     case PictureType::Other: break;
     }
     return nullptr;
@@ -159,7 +207,7 @@
 {
     if (m_hasCurrent && format == m_current)
         return;
-    std::string &out = m_paragraph;
+    ControlWords words(m_paragraph);
     // Only what changes goes out, but RTF has no word that takes a run back to the
     // default font or size: \plain does, and then everything is given anew.
     static const CharFormat plain;
@@ -171,65 +219,60 @@
                        || (format.halfPoints == 0 && m_current.halfPoints != 0);
     const CharFormat &was = reset ? plain : m_current;
     if (reset)
-        out += "\\plain";
-    const auto flag = [&out](bool now, bool before, std::string_view on, std::string_view off) {
-        if (now != before)
-            out += now ? on : off;
-    };
+        words.word("plain");
 
     std::u16string_view family;
     if (!format.fontFamily.empty()) {
         const int font = fontIndex(format.fontFamily);
         family = *m_fonts[std::size_t(font)];
         if (family != was.fontFamily)
-            appendWord(out, "\\f", font);
+            words.word("f", font);
     }
     // Size 0 after a non-zero size has already caused a reset, so this never writes \fs0 over a
     // real size.
-    if (format.halfPoints != was.halfPoints)
-        appendWord(out, "\\fs", format.halfPoints);
-    flag(format.bold, was.bold, "\\b", "\\b0");
-    flag(format.italic, was.italic, "\\i", "\\i0");
-    flag(format.strike, was.strike, "\\strike", "\\strike0");
+    words.wordUnless("fs", format.halfPoints, was.halfPoints);
+    words.toggle("b", format.bold, was.bold);
+    words.toggle("i", format.italic, was.italic);
+    words.toggle("strike", format.strike, was.strike);
     if (format.underline != was.underline) {
         switch (format.underline) {
-        case Underline::None: out += "\\ulnone"; break;
-        case Underline::Single: out += "\\ul"; break;
-        case Underline::Double: out += "\\uldb"; break;
-        case Underline::Dotted: out += "\\uld"; break;
-        case Underline::Dashed: out += "\\uldash"; break;
-        case Underline::DashDot: out += "\\uldashd"; break;
-        case Underline::DashDotDot: out += "\\uldashdd"; break;
-        case Underline::Wave: out += "\\ulwave"; break;
+        case Underline::None: words.word("ulnone"); break;
+        case Underline::Single: words.word("ul"); break;
+        case Underline::Double: words.word("uldb"); break;
+        case Underline::Dotted: words.word("uld"); break;
+        case Underline::Dashed: words.word("uldash"); break;
+        case Underline::DashDot: words.word("uldashd"); break;
+        case Underline::DashDotDot: words.word("uldashdd"); break;
+        case Underline::Wave: words.word("ulwave"); break;
         }
     }
     if (format.hasColor != was.hasColor || (format.hasColor && format.color != was.color))
-        appendWord(out, "\\cf", format.hasColor ? colorIndex(format.color) : 0);
+        words.word("cf", format.hasColor ? colorIndex(format.color) : 0);
     if (format.hasBackground != was.hasBackground
         || (format.hasBackground && format.background != was.background)) {
         // The background is character shading at zero percent with a pattern colour, index 0 when
         // the run has none.
-        appendWord(out, "\\chshdng0\\chcbpat",
-                   format.hasBackground ? colorIndex(format.background) : 0);
+        words.word("chshdng", 0);
+        words.word("chcbpat", format.hasBackground ? colorIndex(format.background) : 0);
     }
     if (format.vertical != was.vertical) {
         switch (format.vertical) {
-        case VerticalPosition::Normal: out += "\\nosupersub"; break;
-        case VerticalPosition::Superscript: out += "\\super"; break;
-        case VerticalPosition::Subscript: out += "\\sub"; break;
+        case VerticalPosition::Normal: words.word("nosupersub"); break;
+        case VerticalPosition::Superscript: words.word("super"); break;
+        case VerticalPosition::Subscript: words.word("sub"); break;
         }
     }
     if (format.offsetHalfPoints != was.offsetHalfPoints) {
         // A negative offset lowers the text by its size: -6 becomes \dn6; the value is widened
         // before it is negated.
         if (format.offsetHalfPoints < 0)
-            appendWord(out, "\\dn", -static_cast<long long>(format.offsetHalfPoints));
+            words.word("dn", -static_cast<long long>(format.offsetHalfPoints));
         else
-            appendWord(out, "\\up", format.offsetHalfPoints);
-    }
-    // The space ends the last control word, so the text after it is not read as part of that word
-    // or its parameter.
-    out += ' ';
+            words.word("up", format.offsetHalfPoints);
+    }
+    // Formats that differ only in a colour neither of them uses give no word, and then no space
+    // may go out either: it would be read as text.
+    words.end();
     m_current = format;
     // m_current takes its font name from the writer's stored copy, and stays empty when the run
     // has no font.
@@ -252,20 +295,20 @@
         return; // a kind of picture this writer cannot describe
     useFormat(format);
     std::string &out = m_paragraph;
-    out += "{\\pict";
-    out += keyword;
+    out += '{';
+    ControlWords words(out);
+    words.word("pict").word(keyword);
     if (picture.width > 0)
-        appendWord(out, "\\picw", picture.width);
+        words.word("picw", picture.width);
     if (picture.height > 0)
-        appendWord(out, "\\pich", picture.height);
+        words.word("pich", picture.height);
     if (picture.goalWidth > 0)
-        appendWord(out, "\\picwgoal", picture.goalWidth);
+        words.word("picwgoal", picture.goalWidth);
     if (picture.goalHeight > 0)
-        appendWord(out, "\\pichgoal", picture.goalHeight);
-    if (picture.scaleX != 100)
-        appendWord(out, "\\picscalex", picture.scaleX);
-    if (picture.scaleY != 100)
-        appendWord(out, "\\picscaley", picture.scaleY);
+        words.word("pichgoal", picture.goalHeight);
+    words.wordUnless("picscalex", picture.scaleX, 100);
+    words.wordUnless("picscaley", picture.scaleY, 100);
+    // The newline in front of the data ends the last word, so no space is needed.
     const std::size_t old = out.size();
     const std::size_t digits = picture.data.size() * 2;
     // Reserves one newline per 128 digits, plus the leading newline and closing brace: 100 bytes
@@ -291,45 +334,44 @@
 
 void Writer::endParagraph(const ParagraphFormat &format, std::string_view mark)
 {
-    std::string &out = m_body;
+    ControlWords words(m_body);
     // \pard clears the paragraph words of the last paragraph, so only values that are not zero or
     // left-aligned need to follow.
-    out += "\\pard";
+    words.word("pard");
     // Set between beginRow and endRow, so each cell's paragraph is marked as table text.
     if (m_inRow)
-        out += "\\intbl";
+        words.word("intbl");
     switch (format.alignment) {
     case Alignment::Left: break;
-    case Alignment::Right: out += "\\qr"; break;
-    case Alignment::Center: out += "\\qc"; break;
-    case Alignment::Justify: out += "\\qj"; break;
-    }
-    if (format.leftIndent != 0)
-        appendWord(out, "\\li", format.leftIndent);
-    if (format.rightIndent != 0)
-        appendWord(out, "\\ri", format.rightIndent);
-    if (format.firstLineIndent != 0)
-        appendWord(out, "\\fi", format.firstLineIndent);
-    if (format.spaceBefore != 0)
-        appendWord(out, "\\sb", format.spaceBefore);
-    if (format.spaceAfter != 0)
-        appendWord(out, "\\sa", format.spaceAfter);
-    out += ' ';
-    out += m_paragraph;
+    case Alignment::Right: words.word("qr"); break;
+    case Alignment::Center: words.word("qc"); break;
+    case Alignment::Justify: words.word("qj"); break;
+    }
+    words.wordUnless("li", format.leftIndent, 0);
+    words.wordUnless("ri", format.rightIndent, 0);
+    words.wordUnless("fi", format.firstLineIndent, 0);
+    words.wordUnless("sb", format.spaceBefore, 0);
+    words.wordUnless("sa", format.spaceAfter, 0);
+    words.end();
+    m_body += m_paragraph;
     // m_current is not reset here, so the next paragraph's first run gives only the changes from
     // the last run.
     m_paragraph.clear();
-    out += mark;
+    // The mark is the name of a control word, or empty for a paragraph without one.
+    if (!mark.empty()) {
+        words.word(mark);
+        m_body += '\n';
+    }
 }
 
 void Writer::paragraphEnd(const ParagraphFormat &format)
 {
-    endParagraph(format, "\\par\n");
+    endParagraph(format, "par");
 }
 
 void Writer::cellEnd(const ParagraphFormat &format)
 {
-    endParagraph(format, "\\cell\n");
+    endParagraph(format, "cell");
 }
 
 void Writer::documentEnd(const ParagraphFormat &format)
@@ -341,32 +383,31 @@
 
 void Writer::beginRow(std::span<const TableCell> cells)
 {
-    std::string &out = m_body;
+    ControlWords words(m_body);
     // \trowd starts the row's definition; each cell's merge and border words come before the
     // \cellx that gives its right edge.
-    out += "\\trowd\\trgaph108";
+    words.word("trowd").word("trgaph", 108);
     for (const TableCell &cell : cells) {
         if (cell.mergesDown)
-            out += "\\clvmgf";
+            words.word("clvmgf");
         if (cell.mergedFromAbove)
-            out += "\\clvmrg";
+            words.word("clvmrg");
         if (cell.borderTwips > 0) {
             // A cell with a border gets the same single border, of the same width, on all four
             // sides.
-            for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
-                out += side;
-                appendWord(out, "\\brdrs\\brdrw", cell.borderTwips);
-            }
-        }
-        appendWord(out, "\\cellx", cell.rightEdge);
-    }
-    out += '\n';
+            for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"})
+                words.word(side).word("brdrs").word("brdrw", cell.borderTwips);
+        }
+        words.word("cellx", cell.rightEdge);
+    }
+    m_body += '\n';
     m_inRow = true;
 }
 
 void Writer::endRow()
 {
-    m_body += "\\row\n";
+    ControlWords(m_body).word("row");
+    m_body += '\n';
     m_inRow = false;
 }
 
@@ -377,17 +418,21 @@
         documentEnd(ParagraphFormat{});
     std::string out;
     out.reserve(m_body.size() + 256 + m_fonts.size() * 40 + m_colors.size() * 24);
-    out += "{\\rtf1\\ansi\\ansicpg1252";
+    out += '{';
+    ControlWords words(out);
+    words.word("rtf", 1).word("ansi").word("ansicpg", 1252);
     if (m_hasDefaultFont)
-        out += "\\deff0";
-    out += "\\uc1\n";
+        words.word("deff", 0);
+    words.word("uc", 1);
+    out += '\n';
     if (!m_fonts.empty()) {
-        out += "{\\fonttbl";
+        out += '{';
+        words.word("fonttbl");
         for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-            appendWord(out, "{\\f", static_cast<long long>(i));
+            out += '{';
             // Every font is written with \fnil\fcharset0, its name escaped for font tables and
             // ended by a semicolon.
-            out += "\\fnil\\fcharset0 ";
+            words.word("f", static_cast<long long>(i)).word("fnil").word("fcharset", 0).end();
             appendText(out, *m_fonts[i], true);
             out += ";}";
         }
@@ -396,11 +441,11 @@
     if (!m_colors.empty()) {
         // The semicolon straight after \colortbl makes an empty entry 0, the automatic colour, so
         // m_colors[i] becomes entry i + 1 as colorIndex numbers it.
-        out += "{\\colortbl;";
+        out += '{';
+        words.word("colortbl");
+        out += ';';
         for (const Color &c : m_colors) {
-            appendWord(out, "\\red", c.red);
-            appendWord(out, "\\green", c.green);
-            appendWord(out, "\\blue", c.blue);
+            words.word("red", c.red).word("green", c.green).word("blue", c.blue);
             out += ';';
         }
         out += "}\n";
